The device model tests check what each fault does, but hardly check that it does nothing else. After an altered, renewed or answered write they look at only a few stored bytes, and after a faulty read they do not look at the stored image or at what the device answers once the faults are cleared. Please make the tests show that read faults stay in the reply, that write faults leave the rest of the stored image right, and that a write does not use up the late first reply. Otherwise a leaking fault could mislead tests of the tool.

The simulated device exists to misbehave on demand, so a test of it has two halves: the fault does what it says, and it does nothing more. The present checks are good on the first half and thin on the second. If a fault damages more than it names, tests that rely on the simulator can fail or pass for the wrong reason.

The clearest example is the block that sets `alterOffset` to 120. It compares bytes 119, 120 and 121 and then asks whether the checksum checks. Suppose the model also changed byte 130 and then recomputed the checksum. All four expectations would still hold, because byte 130 is never compared and the checksum is right for the damaged image. With the whole stored image compared against an expected one, byte 130 differs and the test fails.

The `newInfoAfterWrite` and `answerWrites` blocks have the same weakness. Besides the firmware version and the checksum, or the echoed request, they look at byte 200 alone to decide that the settings were stored. A model that stored byte 200 and lost byte 201 would pass both.

On the read side, the table loop compares the delays and the bytes of each transmission and stops there. Take the wrong-checksum case and assume that byte 0 of the image is 0x3C, so that the reply carries 0xC3. A model that inverted the byte in its own image instead of in a copy would send the same 0xC3, and the loop would accept it. If I then compare `device.Image()` with `FactoryImage()`, that mistake shows at once.

I also want a second read in that loop after `SetFaults({})`. `SetFaults` replaces the whole `Faults` value, and the defaults of `Faults` make a faultless device, so the answer has to be one transmission at 0 ms that holds the factory image. This is a different check from the stored image: it catches a delay or a truncation that survives in some other state. The size needs an `ASSERT_EQ` before the first element is indexed, as the loop already does for the faulty reply.

For the writes I need an expected image. One option is to repeat a loop over the offsets in each block, with a condition for the identity bytes. That would bury the one difference each fault makes under the same dozen lines. A small helper, `StoredImage`, reads better: it starts from `FactoryImage()`, takes bytes 15 onward from the written image and sets the checksum. Each block then applies its own difference to that image and compares.

Changing a byte of the expected image makes its checksum stale, so a second helper, `Checksummed`, sets byte 0 again. It uses `ParameterChecksum`, which covers bytes 1 to the end, so whatever byte 0 held before does not matter. I keep the separate `CheckParameterChecksum` calls in the fault blocks, because they state the device's promise directly and do not depend on my helper. The expected image must not come from a second `DeviceModel`, since a storing mistake common to both would then cancel out.

The altered offset deserves more than one value. `Faults` documents the range as 1 to 239, but bytes 1 to 14 are the device's identity, and the documentation does not say whether the raised value there starts from the written byte or from the device's own. I leave those offsets out rather than guess. Offset 15 is the first byte taken from a write, and `PARAMETER_IMAGE_SIZE - 1` is 239, the last byte of the image. Together with 120 they cover both ends and the middle, where an off-by-one bound would show.

The addition has to wrap as a byte does. A written 0x41 is expected as 0x42 and a written 0xFF as 0x00, so the `static_cast<uint8_t>` stays around the sum. The whole-image comparison includes the neighbours of the altered byte, so the old checks of 119 and 121 are still made, and I keep the direct comparison with `written[offset] + 1`. The failure message should name the offset, because three values now share the same lines.

For two writes under `newInfoAfterWrite`, the expected image is the stored one with `FirmwareVersion` set to `firmware + 2`. That sum is an `int`, so I cast it to `uint16_t` before passing it to `Set`. The fault is described as reporting a new firmware version, so I expect the vendor, the product type and the serial number to stay as the factory has them, and the comparison now says so. For `answerWrites` no difference applies, so `StoredImage(written)` is the expectation as it stands.

The late first reply has a boundary of its own. The present test reads twice and sees 800 ms and then 0 ms, which does not tell whether the model counts requests or answered reads. The model's own flag is described as a read having been answered, and a plain write gets no reply, so a write that comes first must leave the delay in place. With a fresh device, one write and then one read, I expect a single transmission at 800 ms that carries the stored image. A model that counted requests would send it at 0 ms. I also compare the bytes of the second read in the existing sequence, since only its delay is looked at today.

The noise checks need just one more line. Stray, extra and inserted bytes all belong to the reply, and both noisy reads use the same device, so a single comparison of `device.Image()` with the factory image after the second read covers them together. I do not pin the content of the noise or the delay of the echoed write, because nothing promises either. The model's implementation still has to be checked against these expectations by running the suite, but they rest on the documented meaning of each fault and only the tests change.

@@ -46,6 +46,22 @@
     return image;
 }
 
+// The image with its checksum made right again, for expected images changed by hand.
+ParameterImage Checksummed(ParameterImage image) {
+    image.Set(field::Checksum, ParameterChecksum(image.Data(), PARAMETER_IMAGE_SIZE));
+    return image;
+}
+
+// What a device with the factory image holds after a faultless write: its own identity, the
+// written bytes from 15 on, and the checksum of both.
+ParameterImage StoredImage(const ParameterImage& written) {
+    ParameterImage image = FactoryImage();
+    for (size_t offset = 15; offset < PARAMETER_IMAGE_SIZE; ++offset) {
+        image[offset] = written[offset];
+    }
+    return Checksummed(image);
+}
+
 TEST(DeviceModelTest, FactoryImageIsValidForEveryListAndChecksummed) {
     using namespace field;
     const ParameterImage image = FactoryImage();
@@ -124,6 +140,14 @@
             EXPECT_EQ(transmissions[i].delay, expected[i].delay) << readCase.name;
             EXPECT_EQ(transmissions[i].bytes, expected[i].bytes) << readCase.name;
         }
+        // The fault is in the reply alone: the device still holds the factory image, and answers
+        // with it at once when the fault is cleared.
+        EXPECT_EQ(device.Image(), FactoryImage()) << readCase.name;
+        device.SetFaults({});
+        const auto cleared = device.Handle(ReadRequest{0, 0}).transmissions;
+        ASSERT_EQ(cleared.size(), 1u) << readCase.name;
+        EXPECT_EQ(cleared[0].delay, 0ms) << readCase.name;
+        EXPECT_EQ(cleared[0].bytes, BytesOf(FactoryImage())) << readCase.name;
     }
 
     DeviceModel device(FactoryImage());
@@ -144,6 +168,8 @@
     // The first 50 bytes are in place, 7 inserted bytes follow, and the rest of the image resumes
     // at 50 + 7 = 57.
     EXPECT_TRUE(std::equal(image.begin() + 50, image.end(), split.begin() + 57));
+    // None of the noise got into the image the device holds.
+    EXPECT_EQ(device.Image(), FactoryImage());
 }
 
 TEST(DeviceModelTest, WriteStoresTheSettingsAndKeepsItsOwnIdentity) {
@@ -177,6 +203,17 @@
     const auto second = device.Handle(ReadRequest{0, 0}).transmissions;
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].delay, 0ms);
+    EXPECT_EQ(second[0].bytes, BytesOf(FactoryImage()));
+
+    // A plain write gets no reply, so the read after it is still the first to be answered.
+    const ParameterImage written = WrittenImage();
+    DeviceModel writtenFirst(FactoryImage());
+    writtenFirst.SetFaults({.lateFirstMs = 800});
+    writtenFirst.Handle(WriteRequest{0, written});
+    const auto afterWrite = writtenFirst.Handle(ReadRequest{0, 0}).transmissions;
+    ASSERT_EQ(afterWrite.size(), 1u);
+    EXPECT_EQ(afterWrite[0].delay, 800ms);
+    EXPECT_EQ(afterWrite[0].bytes, BytesOf(StoredImage(written)));
 }
 
 TEST(DeviceModelTest, WriteFaultsChangeWhatIsStoredOrAnswered) {
@@ -188,15 +225,18 @@
         // With writes ignored, the stored image stays byte for byte the factory's.
         EXPECT_EQ(device.Image(), FactoryImage());
     }
-    {
-        DeviceModel device(FactoryImage());
-        device.SetFaults({.alterOffset = 120});
-        device.Handle(WriteRequest{0, written});
-        // Only byte 120 is stored one higher than written, with the cast wrapping 0xFF to 0x00.
+    // The first byte taken from a write, one in the middle and the last of the image.
+    for (const size_t offset : {size_t{15}, size_t{120}, PARAMETER_IMAGE_SIZE - 1}) {
+        DeviceModel device(FactoryImage());
+        device.SetFaults({.alterOffset = offset});
+        device.Handle(WriteRequest{0, written});
+        // Only this byte is stored one higher than written, with the cast wrapping 0xFF to 0x00.
         // The checksum is still expected to check, so it must be recomputed after the alteration.
-        EXPECT_EQ(device.Image()[120], static_cast<uint8_t>(written[120] + 1));
-        EXPECT_EQ(device.Image()[119], written[119]);
-        EXPECT_EQ(device.Image()[121], written[121]);
+        const auto raised = static_cast<uint8_t>(written[offset] + 1);
+        EXPECT_EQ(device.Image()[offset], raised) << "offset " << offset;
+        ParameterImage altered = StoredImage(written);
+        altered[offset] = raised;
+        EXPECT_EQ(device.Image(), Checksummed(altered)) << "offset " << offset;
         EXPECT_TRUE(CheckParameterChecksum(device.Image().Data(), PARAMETER_IMAGE_SIZE));
     }
     {
@@ -208,7 +248,10 @@
         // Each of the two writes raises the firmware version by one, and the written settings are
         // still stored.
         EXPECT_EQ(device.Image().Get(field::FirmwareVersion), firmware + 2);
-        EXPECT_EQ(device.Image()[200], written[200]);
+        // Nothing else of the identity changes with it.
+        ParameterImage renewed = StoredImage(written);
+        renewed.Set(field::FirmwareVersion, static_cast<uint16_t>(firmware + 2));
+        EXPECT_EQ(device.Image(), Checksummed(renewed));
         EXPECT_TRUE(CheckParameterChecksum(device.Image().Data(), PARAMETER_IMAGE_SIZE));
     }
     {
@@ -220,7 +263,7 @@
         // The reply echoes the very bytes MakeWriteRequest builds for address 3, and the write is
         // still stored.
         EXPECT_EQ(transmissions[0].bytes, Bytes(request.begin(), request.end()));
-        EXPECT_EQ(device.Image()[200], written[200]);
+        EXPECT_EQ(device.Image(), StoredImage(written));
     }
 }
 
